A skin can put right_click_action_id on IMAGE_PARAM_SLIDER, INVISIBLE_PARAM_SLIDER and PARAM_TEXT_CONTROL, but the pre-parse pass records only their param_id as used. An action that is named nowhere else is therefore missing from the used names, although the same attribute on a knob is recorded. These three elements should have their right-click action recorded like the knobs do. The cause is that an element's tag, its builder and its id attributes are kept in separate lists that drift apart. Each control element should be described in one place, and the other elements should keep recording what they record today.

The family describes its elements twice. RegisterElementHandlers has a local table that pairs each of 23 tags with the member function that builds its widget. RegisterPreParseHandlers separately tells the handler which attributes of each tag hold ids, and it gets the tags from kParamTags, kRightClickTags and a few literals in its own body. The comment on the start table admits the cost: a new element needs a row there, and its id attributes need an entry in the pre-parse registration as well.

The two descriptions already disagree. For each of the 17 entries in kParamTags, the pre-parse code searches kRightClickTags with std::strcmp and registers right_click_action_id only on a match. That second list holds six tags: the image and invisible variants of the knob, the button and the toggle switch. IMAGE_PARAM_SLIDER, INVISIBLE_PARAM_SLIDER and PARAM_TEXT_CONTROL are in the first list but not in the second, so only their param_id is registered.

Those three do accept a right click, though. ReadKnobControls is described as reading the gestures every control that edits like a knob shares, and the first thing it does is call ReadRightClick on the mouse control. CParamKnobMouseControl has a GetRightClick accessor and is documented as also driving the text control and the other controls that edit a parameter like a knob. The start functions of both sliders and of the text control most likely go through this helper, so the attribute works for them at build time and is missing only from the pre-pass.

The missing registration matters because RegisterUsedNames records the identifiers held by the named attributes as used. If an action is referenced only by a slider's right click, nothing in this family reports it. What the model does with an unreported name is decided elsewhere. Probably it skips building the object or treats it as unused, and the right click then has nothing to run. The knob does not have this problem, which would make the failure puzzling for a skin author.

Take an IMAGE_PARAM_SLIDER with param_id="Volume" and right_click_action_id="ShowMenu". Under the present code the tag is found in kParamTags, the search through the six right-click tags finds no match, and the else branch registers {"param_id"}. So "Volume" is recorded and "ShowMenu" is not. With the single table, the slider's row carries both attribute names, RegisterUsedNames receives {"param_id", "right_click_action_id"}, and both identifiers are recorded.

An IMAGE_PARAM_KNOB with the same two attributes gives the same result before and after. Today it matches the first entry of kRightClickTags and gets both names, and in the new table its row refers to the same pair of names. A SYSTEM_PARAM_CHECKBOX is in kParamTags only and registers just param_id; its row keeps exactly that. The only elements whose recorded names change are the two sliders and the text control.

The smallest repair would be to append the three tags to kRightClickTags. That cures the symptom but leaves the structure that produced it. The next element with a right click would again need its row in the start table, an entry in kParamTags and an entry in kRightClickTags, and forgetting the last one causes no compile error and no message. The comment on kParamTags even warns that an entry in the right-click list alone has no effect. I prefer to remove that trap.

So I describe an element with a small struct, CElement, that holds the tag, the start function and the list of id attributes. A static function, Elements(), returns one row per element, and both registration functions loop over it. An element no longer has its builder in one list and its ids in another, because both sit in the same row. Leaving the ids out of a row still compiles and gives an empty list, the same as the one the two image elements write on purpose.

I return the table by value from a function rather than making it a static constexpr array like the current tag lists. The ids are a std::vector<const char*>, because that is the type RegisterUsedNames takes, and a vector member does not suit a constexpr array. A function body also treats the class as complete, so the addresses of start functions declared further down can be used freely. The table is built once for each registration pass, which is a small cost beside parsing a skin.

The lifetime of the table needs care. The start lambda runs long after the registration loop, when the table no longer exists. The present code copies the member pointer into the lambda for this very reason, and I keep doing so with start = element.start. The lambda must not capture the element itself by reference. The tags are string literals, so the pointers passed to RegisterStart and RegisterEnd remain valid however long the handler keeps them.

The id lists fall into a few shapes, so I name the three that repeat: the parameter alone, the parameter with the right click, and the action buttons' set. The action set keeps action_id, action and right_click_action_id for all three action buttons, including SYSTEM_ACTION_BUTTON, since that is what the pre-pass registers today. TEXT_EDIT_BOX keeps string_id, and IMAGE and IMAGE_GROUP_BOX keep an empty list. Every row still passes true for the common names, so the drag and drop lists are handled as before.

One side effect is that the pre-parse registrations now happen in the order of the element table instead of parameters first, then the edit box, the action buttons and the images. Each tag is registered once and no registration refers to another, so the order should not matter, presumably because the handler looks handlers up by tag. The start and end registrations keep their present order, because the rows stay in the same sequence.

Once the search is gone, std::find_if, std::begin, std::end and std::strcmp have no further use in the registration code, so the algorithm, cstring and iterator headers can go. I include vector directly, since the table now relies on it. I also add a short comment in ReadKnobControls, where the right click is read, pointing back to the table. Someone who gives a new element these gestures will then see that its row must list the right-click id.

A test should run the pre-parse pass over each of the three elements with a parameter and a right-click action, and check that both identifiers end up among the used names. A knob with the same attributes makes a good control case. A slider without right_click_action_id is also worth covering, because it should record its parameter and nothing more; the knobs already register the attribute when a skin omits it, so I expect no trouble there. The menu buttons, the meters and PARAM_TEXT keep param_id alone, and a check on one of them would guard against widening the list by accident.

@@ -33,10 +33,8 @@
 #include "widgets/controls/SkinNativeTextAttributes.h"
 #include "widgets/controls/SkinTooltipElements.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace Tessik::AppEngine {
 
@@ -71,63 +69,17 @@
     // here.
     void RegisterPreParseHandlers(CSkinUIElementsHandler& handler) override
     {
-        for (const char* tag : kParamTags) {
-            // Compared by text, because equal string literals in two arrays need not share an
-            // address.
-            const bool rightClick =
-                std::find_if(std::begin(kRightClickTags), std::end(kRightClickTags),
-                             [tag](const char* t) { return std::strcmp(t, tag) == 0; }) != std::end(kRightClickTags);
-            if (rightClick)
-                handler.RegisterUsedNames(tag, {"param_id", "right_click_action_id"}, true);
-            else
-                handler.RegisterUsedNames(tag, {"param_id"}, true);
-        }
-        // This box binds a string instead of a parameter, which is why its tag is not in
-        // kParamTags.
-        handler.RegisterUsedNames("TEXT_EDIT_BOX", {"string_id"}, true);
-        // Both "action_id" and "action" are listed, matching ReadActionButton, which binds when
-        // either is present.
-        for (const char* tag : {"IMAGE_ACTION_BUTTON", "INVISIBLE_ACTION_BUTTON", "SYSTEM_ACTION_BUTTON"})
-            handler.RegisterUsedNames(tag, {"action_id", "action", "right_click_action_id"}, true);
-        // Plain images refer to no parameter or action, so they are registered with an empty list.
-        for (const char* tag : {"IMAGE", "IMAGE_GROUP_BOX"})
-            handler.RegisterUsedNames(tag, {}, true);
+        for (const CElement& element : Elements())
+            handler.RegisterUsedNames(element.tag, element.ids, true);
     }
 
     void RegisterElementHandlers(CSkinUIElementsHandler& handler) override
     {
-        // Pairs each tag with the member function that builds its widget. A new element needs a
-        // row here, and its id attributes need an entry in the pre-parse registration as well.
-        const std::pair<const char*, bool (CControlElementsFamily::*)(const Attributes&)> starts[] = {
-            {"IMAGE_PARAM_KNOB", &CControlElementsFamily::StartImageKnob},
-            {"INVISIBLE_PARAM_KNOB", &CControlElementsFamily::StartInvisibleKnob},
-            {"IMAGE_PARAM_SLIDER", &CControlElementsFamily::StartImageSlider},
-            {"INVISIBLE_PARAM_SLIDER", &CControlElementsFamily::StartInvisibleSlider},
-            {"IMAGE_PARAM_LINEAR_METER", &CControlElementsFamily::StartLinearMeter},
-            {"IMAGE_PARAM_MENU_BUTTON", &CControlElementsFamily::StartImageMenuButton},
-            {"INVISIBLE_PARAM_MENU_BUTTON", &CControlElementsFamily::StartInvisibleMenuButton},
-            {"IMAGE_PARAM_BUTTON", &CControlElementsFamily::StartImageButton},
-            {"INVISIBLE_PARAM_BUTTON", &CControlElementsFamily::StartInvisibleButton},
-            {"IMAGE_PARAM_TOGGLE_SWITCH", &CControlElementsFamily::StartImageSwitch},
-            {"INVISIBLE_PARAM_TOGGLE_SWITCH", &CControlElementsFamily::StartInvisibleSwitch},
-            {"IMAGE_PARAM_METER", &CControlElementsFamily::StartMeter},
-            {"IMAGE_ACTION_BUTTON", &CControlElementsFamily::StartImageActionButton},
-            {"INVISIBLE_ACTION_BUTTON", &CControlElementsFamily::StartInvisibleActionButton},
-            {"PARAM_TEXT", &CControlElementsFamily::StartParamText},
-            {"PARAM_TEXT_CONTROL", &CControlElementsFamily::StartParamTextControl},
-            {"SYSTEM_PARAM_CHECKBOX", &CControlElementsFamily::StartCheckBox},
-            {"SYSTEM_PARAM_DROPDOWN_LIST", &CControlElementsFamily::StartDropDownList},
-            {"TEXT_EDIT_BOX", &CControlElementsFamily::StartTextEditBox},
-            {"PARAM_TEXT_EDIT_BOX", &CControlElementsFamily::StartParamTextEditBox},
-            {"SYSTEM_ACTION_BUTTON", &CControlElementsFamily::StartSystemActionButton},
-            {"IMAGE", &CControlElementsFamily::StartImage},
-            {"IMAGE_GROUP_BOX", &CControlElementsFamily::StartGroupBox},
-        };
-        for (const auto& [tag, start] : starts) {
-            // The table is local and gone when the handler runs, so the lambda copies the member
+        for (const CElement& element : Elements()) {
+            // The table is a temporary, gone when the handler runs, so the lambda copies the member
             // pointer. It also holds this, so the family must live as long as the registered
             // handlers can be called.
-            handler.RegisterStart(tag, [this, start = start](const Attributes& attributes) {
+            handler.RegisterStart(element.tag, [this, start = element.start](const Attributes& attributes) {
                 // Comes before the start function, because several of them read the handler's
                 // current font or text colour and must see this element's own attributes.
                 m_handler.PushTextAttributes(attributes, false);
@@ -135,27 +87,55 @@
             });
             // All tags close the same way, so a start function must leave its widget in a state
             // that EndWidget can finish without knowing its kind.
-            handler.RegisterEnd(tag, [&handler] { return handler.EndWidget(); });
+            handler.RegisterEnd(element.tag, [&handler] { return handler.EndWidget(); });
         }
     }
 
 private:
-    // Tags of the elements that name a parameter through "param_id". The right-click list below is
-    // only searched for tags found here, so an entry in that list alone has no effect.
-    static constexpr const char* kParamTags[] = {"IMAGE_PARAM_KNOB",          "INVISIBLE_PARAM_KNOB",
-                                                 "IMAGE_PARAM_BUTTON",        "INVISIBLE_PARAM_BUTTON",
-                                                 "IMAGE_PARAM_TOGGLE_SWITCH", "INVISIBLE_PARAM_TOGGLE_SWITCH",
-                                                 "IMAGE_PARAM_METER",         "PARAM_TEXT",
-                                                 "PARAM_TEXT_CONTROL",        "IMAGE_PARAM_SLIDER",
-                                                 "INVISIBLE_PARAM_SLIDER",    "IMAGE_PARAM_LINEAR_METER",
-                                                 "IMAGE_PARAM_MENU_BUTTON",   "INVISIBLE_PARAM_MENU_BUTTON",
-                                                 "SYSTEM_PARAM_CHECKBOX",     "SYSTEM_PARAM_DROPDOWN_LIST",
-                                                 "PARAM_TEXT_EDIT_BOX"};
-
-    // The parameter controls whose right click can run an action (their context menu).
-    static constexpr const char* kRightClickTags[] = {"IMAGE_PARAM_KNOB",          "INVISIBLE_PARAM_KNOB",
-                                                      "IMAGE_PARAM_BUTTON",        "INVISIBLE_PARAM_BUTTON",
-                                                      "IMAGE_PARAM_TOGGLE_SWITCH", "INVISIBLE_PARAM_TOGGLE_SWITCH"};
+    // A tag, the member function that builds its widget and the attributes that hold its ids.
+    struct CElement
+    {
+        const char* tag;
+        bool (CControlElementsFamily::*start)(const Attributes&);
+        std::vector<const char*> ids;
+    };
+
+    // One row for each element of the family. Both registrations read it, so a new element is
+    // described here and nowhere else.
+    static std::vector<CElement> Elements()
+    {
+        const std::vector<const char*> param = {"param_id"};
+        // For the controls whose right click can run an action (their context menu).
+        const std::vector<const char*> paramAndRightClick = {"param_id", "right_click_action_id"};
+        // Both "action_id" and "action" are listed, matching ReadActionButton, which binds when
+        // either is present.
+        const std::vector<const char*> action = {"action_id", "action", "right_click_action_id"};
+        return {
+            {"IMAGE_PARAM_KNOB", &CControlElementsFamily::StartImageKnob, paramAndRightClick},
+            {"INVISIBLE_PARAM_KNOB", &CControlElementsFamily::StartInvisibleKnob, paramAndRightClick},
+            {"IMAGE_PARAM_SLIDER", &CControlElementsFamily::StartImageSlider, paramAndRightClick},
+            {"INVISIBLE_PARAM_SLIDER", &CControlElementsFamily::StartInvisibleSlider, paramAndRightClick},
+            {"IMAGE_PARAM_LINEAR_METER", &CControlElementsFamily::StartLinearMeter, param},
+            {"IMAGE_PARAM_MENU_BUTTON", &CControlElementsFamily::StartImageMenuButton, param},
+            {"INVISIBLE_PARAM_MENU_BUTTON", &CControlElementsFamily::StartInvisibleMenuButton, param},
+            {"IMAGE_PARAM_BUTTON", &CControlElementsFamily::StartImageButton, paramAndRightClick},
+            {"INVISIBLE_PARAM_BUTTON", &CControlElementsFamily::StartInvisibleButton, paramAndRightClick},
+            {"IMAGE_PARAM_TOGGLE_SWITCH", &CControlElementsFamily::StartImageSwitch, paramAndRightClick},
+            {"INVISIBLE_PARAM_TOGGLE_SWITCH", &CControlElementsFamily::StartInvisibleSwitch, paramAndRightClick},
+            {"IMAGE_PARAM_METER", &CControlElementsFamily::StartMeter, param},
+            {"IMAGE_ACTION_BUTTON", &CControlElementsFamily::StartImageActionButton, action},
+            {"INVISIBLE_ACTION_BUTTON", &CControlElementsFamily::StartInvisibleActionButton, action},
+            {"PARAM_TEXT", &CControlElementsFamily::StartParamText, param},
+            {"PARAM_TEXT_CONTROL", &CControlElementsFamily::StartParamTextControl, paramAndRightClick},
+            {"SYSTEM_PARAM_CHECKBOX", &CControlElementsFamily::StartCheckBox, param},
+            {"SYSTEM_PARAM_DROPDOWN_LIST", &CControlElementsFamily::StartDropDownList, param},
+            {"TEXT_EDIT_BOX", &CControlElementsFamily::StartTextEditBox, {"string_id"}},
+            {"PARAM_TEXT_EDIT_BOX", &CControlElementsFamily::StartParamTextEditBox, param},
+            {"SYSTEM_ACTION_BUTTON", &CControlElementsFamily::StartSystemActionButton, action},
+            {"IMAGE", &CControlElementsFamily::StartImage, {}},
+            {"IMAGE_GROUP_BOX", &CControlElementsFamily::StartGroupBox, {}},
+        };
+    }
 
     // The provider comes from the skin's model and goes to the widgets whose constructors take
     // timers, such as knobs, sliders and drop-down lists.
@@ -206,6 +186,8 @@
     void ReadKnobControls(CParamKnobMouseControl& mouse, CParamKnobKeyboardControl& keyboard,
                           const Attributes& attributes)
     {
+        // Sliders and the text control come here as well as knobs, so the row in Elements() of
+        // every element that does must list "right_click_action_id".
         ReadRightClick(mouse.GetRightClick(), attributes);
         // Only the exact value "ctrl" selects Control; a missing or different value gives Alt.
         mouse.SetResetModifierKey(attributes.IsValueEqual("reset_modifier_key", "ctrl") ? GUI::kKeyControl
